The loopback REST server must fail cleanly when it cannot be set up. Today, if routing the cluster endpoint fails, or libcurl cannot encode the bare request, the benchmark crashes instead of reporting a std::runtime_error. If the server stops before it is running, construction waits forever. The bare exchange also counts an HTTP error with a non-empty body as a success, so a benchmark could time error replies. Setup failures should reach the caller as exceptions, and the bare exchange should succeed only on a non-empty reply with status 200. Successful runs must keep the same URL and the same request.

The constructor of LoopbackRest starts the serving_ thread early and does the rest of its fallible work afterwards. Once the thread runs, it calls route_cluster_to, creates a libcurl handle and escapes the request text. The bench helpers are documented to throw std::runtime_error when they cannot do their job, because a benchmark that cannot set itself up must not print a figure. The present order defeats that contract.

The cause is a rule of C++: when a constructor throws, the destructor of that object does not run, but the members already built are destroyed. Here that includes serving_, which is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so an exception from route_cluster_to never reaches a catch block in the benchmark. The libcurl calls have a different problem, because neither result is checked. If curl_easy_escape returns null, the line that appends encoded to bare_url_ passes a null pointer to std::string, which is undefined behaviour and usually a crash.

The wait loop has a third weakness. It polls server_.is_running() and sleeps for one millisecond between polls, with no other way out. If listen_after_bind returns before the server is seen running, the condition never becomes true and the program hangs without a message. The return of listen_after_bind is exactly the event that tells the constructor to give up, and at present it goes unnoticed.

I prefer to reorder the work rather than wrap the second half of the constructor in a try block that stops and joins the thread. Escaping the request needs no port, so it can come first, before anything is bound. The URL and the routing need the port but not the running server, so they fit between binding and starting the thread. After that, the only failure left to handle is the server ending early. No client can send a request through the new route before the constructor returns, so routing before listening is harmless.

For the early end, I considered a deadline on the wait loop, but it needs an arbitrary number and leaves an awkward cleanup. A thread that is merely slow would still have to be stopped and joined, and stopping a server that is not running yet probably has no effect, so the join could hang. A flag that the thread sets when listen_after_bind returns is more exact. If the flag is set, the thread is about to finish, so the join returns promptly and the exception can leave safely. The flag has to be held by a shared_ptr, because on a successful start the thread outlives the constructor and writes the flag much later, during shutdown.

The encoding goes into a small helper that checks both libcurl results. Since it can now throw between acquiring the handle and releasing it, I give the handle and the escaped text owners based on unique_ptr. The text that is escaped stays the same: what follows "request=" in kClusterRequest. The prefix of bare_url_ stays the same too, so on success the URL is identical to today's. One small leftover is that if route_cluster_to throws, the bound socket probably stays open until the program ends, which is acceptable for a benchmark that is about to stop.

In bare_exchange, the present return value depends on CURLE_OK and a non-empty reply. libcurl reports CURLE_OK for any complete HTTP response unless told otherwise, so a 503 whose body is "busy" gives true today. With the status read through CURLINFO_RESPONSE_CODE and compared with 200, the same response gives false, while a 200 with a JSON body still gives true. A 200 with an empty body is false both before and after. The benchmarks treat false as a failed exchange, so an error reply can no longer be timed as a good one.

I compare with 200 instead of setting CURLOPT_FAILONERROR, because that option only rejects statuses from 400 upwards and would let a redirect with a body through. I also do not compare the reply with kClusterReply, since bare_exchange takes an arbitrary URL and its contract says nothing about the content. Reading the status is a local lookup on the handle and sends nothing, so it should not disturb what the benchmark measures. It has to happen before curl_easy_cleanup, and I do it only after a successful transfer, so status stays 0 otherwise.

A test should pin down the ordinary path first: construct a LoopbackRest, then check that bare_exchange on its bare_url() returns true. A second case can point bare_exchange at a local server that answers 503 with a non-empty body and expect false. The setup failures are harder to provoke, because they need route_cluster_to or libcurl to fail. Where that can be arranged, the check is that a std::runtime_error can be caught and the process survives.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "bench_support.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Release what libcurl hands out on every way out of a scope, a throw included.
+struct FreeHandle {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct FreeText {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// The value of kClusterRequest percent-encoded; throws when libcurl cannot do it.
+std::string encoded_request_value() {
+  // sizeof counts the NUL, hence the -1; only the value after "request=" is escaped, since the URL
+  // already holds that name.
+  const std::string text = std::string(kClusterRequest).substr(sizeof "request=" - 1);
+  const std::unique_ptr<CURL, FreeHandle> handle(curl_easy_init());
+  if (!handle) throw std::runtime_error("no libcurl handle to encode the bare request");
+  const std::unique_ptr<char, FreeText> encoded(
+      curl_easy_escape(handle.get(), text.c_str(), static_cast<int>(text.size())));
+  if (!encoded) throw std::runtime_error("libcurl cannot encode the bare request");
+  return encoded.get();
+}
+
 // libcurl write callback; returning fewer bytes than it was given would abort the transfer.
 size_t append_reply(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -29,6 +52,8 @@
 }  // namespace
 
 LoopbackRest::LoopbackRest() {
+  // Needs no port, so it comes before anything is bound.
+  const std::string encoded = encoded_request_value();
   auto answer = [](const httplib::Request& request, httplib::Response& response) {
     if (!request.has_param("request")) {
       response.status = 400;
@@ -41,21 +66,25 @@
   server_.Put("/rest", answer);
   const int port = server_.bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("no loopback port for the REST server");
-  // listen_after_bind blocks, so it runs on its own thread; the loop below keeps the first request
-  // from being refused.
-  serving_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bare_url_ = "http://127.0.0.1:" + std::to_string(port) + "/rest?request=" + encoded;
+  // Done before the thread starts: a constructor that throws runs no destructor, and destroying a
+  // thread that is still joinable would terminate the program.
   route_cluster_to(port);
 
-  bare_url_ = "http://127.0.0.1:" + std::to_string(port) + "/rest?request=";
-  CURL* handle = curl_easy_init();
-  // sizeof counts the NUL, hence the -1; only the value after "request=" is escaped, since the URL
-  // already ends with that name.
-  const std::string text = std::string(kClusterRequest).substr(sizeof "request=" - 1);
-  char* encoded = curl_easy_escape(handle, text.c_str(), static_cast<int>(text.size()));
-  bare_url_ += encoded;
-  curl_free(encoded);
-  curl_easy_cleanup(handle);
+  // listen_after_bind blocks, so it runs on its own thread; the loop below keeps the first request
+  // from being refused. The flag is shared because the thread outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  serving_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    ended->store(true);
+  });
+  while (!server_.is_running()) {
+    if (ended->load()) {
+      serving_.join();
+      throw std::runtime_error("the REST server ended before it was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LoopbackRest::~LoopbackRest() {
@@ -74,15 +103,17 @@
   std::string reply;
   CURL* handle = curl_easy_init();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  // A POST with an empty body; the HTTP status is not checked, only a CURLE_OK result and a
-  // non-empty reply.
+  // A POST with an empty body; it succeeds with a CURLE_OK result, status 200 and a non-empty
+  // reply.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_reply);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
   const CURLcode result = curl_easy_perform(handle);
+  long status = 0;
+  if (result == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(handle);
-  return result == CURLE_OK && !reply.empty();
+  return result == CURLE_OK && status == 200 && !reply.empty();
 }
 
 }  // namespace bench
